Turning an address of the shared pool into its 32-bit reference gets slower as the pool grows. The lookup walks the chunks one by one from the newest to the oldest, so an address in an old chunk, or one that is not pool memory, can cost up to 32768 steps. The cost should grow far more slowly than the number of chunks, while asking about a piece in the newest chunk stays as cheap as it is now. References, the addresses they turn back into and the layout of the pool file must stay exactly as they are.

shared_memory_pool_file_ref has to find which chunk an address belongs to before it can compute anything. Today it does so with a loop that starts at pool.chunk_count, counts down, and compares the address with the base and end of each chunk. The arithmetic after that is trivial; the search is the only part whose cost depends on the size of the pool.

The cause is the data the pool keeps. pool.chunks is an array of base addresses in file order, which suits the direction from reference to address, because the chunk number is simply an index there. File order says nothing about address order, since each chunk is mapped separately wherever the system puts it. So the opposite direction has nothing to search by and must try every chunk.

The loop runs newest first for a good reason. The stack hash map asks for the reference of a piece right after allocating it, and that piece is in the newest chunk, so the loop ends on its first step. An older piece costs one step for each chunk mapped since. An address outside the pool costs a step for every chunk before the answer 0, and with kMaxSharedChunks at 32768 that is a long walk for a simple no.

I want a second ordering of the same chunks, by address, so that a binary search can find the candidate. File order has to stay, because a reference is a position in the file and the pointer lookup depends on it. I therefore keep the bases as they are and add an array of chunk numbers sorted by base address. A number below 32768 fits in 16 bits, and a static_assert next to the constants ties that choice to kMaxSharedChunks.

The obvious alternative is a hash table keyed by the high bits of the address. Chunks are only page-aligned, so a 1 MiB chunk can straddle two 1 MiB address ranges and would need two entries, plus collision handling. Another is to keep only a cache of the last chunk found, but that does nothing for foreign addresses. A sorted array needs one search and one insertion, and both are short.

I sort with the highest base address first. Linux usually places a new mapping below the earlier ones, so a new chunk then mostly belongs at the end of the array and its insertion moves nothing. When the system chooses a higher address, memmove shifts the entries behind the insertion point. The worst case is the last possible chunk going to the front, which moves 32767 entries of two bytes, 65534 bytes in total, and this happens at most once per 1 MiB chunk.

The search looks for the first place in that order whose chunk starts at or below the address. Chunks stay mapped and do not overlap, so this is the only chunk that can contain it: chunks earlier in the order start above the address, and chunks later in the order end at or before the base of this one. One range check on the candidate then decides between a reference and 0. If every chunk starts above the address, the search ends at chunk_count and the answer is 0 without a range check.

I keep the newest chunk as a separate first test. Without it, the stack hash map's usual question would go from one comparison to a full binary search, which is the wrong trade for the most common call. With it, that case still ends after one range check, and only the other addresses reach the search.

Take three chunks mapped downwards: chunk 0 at 0x7f0000300000, chunk 1 at 0x7f0000200000 and chunk 2 at 0x7f0000100000. For 0x7f0000200018, which is 24 bytes into chunk 1, the present loop rejects chunk 2, accepts chunk 1 and returns 131072 + 3 + 1 = 131076. The new lookup rejects chunk 2 as the newest, then searches the order 0, 1, 2, lands on place 1, finds chunk 1 and returns the same 131076.

For 0x7f0000000000, below all three chunks, the present loop makes three failed steps and returns 0. The new search tests place 1 and then place 2, ends at 3, which equals chunk_count, and also returns 0. With three chunks the saving is nothing much, but with 32768 chunks the loop makes 32768 steps, while the binary search needs at most 16 halvings after the newest-chunk test.

The boundaries deserve care. In the same example 0x7f0000300000 is both the end of chunk 1 and the base of chunk 0. The search accepts a base equal to the address, so it picks chunk 0, and the range check excludes the end, so chunk 1 can never claim that address. An address of 0x7f0000400000 makes the search pick chunk 0, but it is exactly 1 MiB past that base, so the check fails and the answer is 0. With no chunks at all, the lookup must return before it touches the arrays, because they may not exist yet.

Both arrays go into one struct that comes from a single memdb::Calloc call. The initialisation stores that result without testing it and returns true, so a second allocation would add a state where one array exists and the other does not. With one block, pool.chunks is either complete or null, and the allocation path's existing null test on it, which probably sits at its entry, still covers both. With 8-byte pointers the block grows from 262144 to 327680 bytes.

Recording a chunk now means updating two arrays and the count, so I put it in one helper called after the mapping has succeeded. The helper finds the place using the old count, makes room, writes the number, and only then stores the base and raises the count. The shared pool belongs to the engine's writer thread alone, so no reader can catch the order half updated and no lock is needed. The allocator's answer and the pointer lookup only read the base from its new location.

A test should allocate enough large pieces to create several chunks, then check that every piece's reference turns back into its address, with the oldest chunks asked after the newest ones. It should also check the first and last byte of a chunk, an address inside an 8-byte slot, and a stack or heap address that must answer 0. Insertion out of address order depends on where the system maps chunks, so comparing every reference with the chunk's number in allocation order is the most dependable check.

@@ -4,7 +4,8 @@
  * the open descriptor and its page-rounded length; each malloc grows the file through GrowAndMap
  * and maps only the new part. The shared pool records each chunk's base address in file order.
  * That lets a piece be named by a 32-bit reference (chunk index times 131072, plus its 8-byte
- * slot, plus 1) and turned back into an address.
+ * slot, plus 1) and turned back into an address. The chunk numbers are also kept sorted by base
+ * address, so that the chunk holding a given address is found by binary search.
  */
 #include "monitor/memory/memory_pool_file.h"
 
@@ -52,11 +53,22 @@
 // 2^32 references of 8 bytes cover 32 GiB of pool: 32768 chunks of 1 MiB.
 constexpr size_t kMaxSharedChunks = 32768;
 constexpr uint64_t kRefsPerChunk = kSharedPoolChunkBytes / 8;
+static_assert(kMaxSharedChunks - 1 <= UINT16_MAX, "ChunkTable::by_address holds 16-bit chunk numbers");
+
+// The chunks of the shared pool, by number and by address. One allocation holds both arrays, so
+// either both exist or neither does.
+struct ChunkTable {
+  // Base address of every chunk, in file order (chunks are 1 MiB each).
+  char* bases[kMaxSharedChunks];
+  // The same chunks as indexes into `bases`, highest base address first. Linux usually places a
+  // new mapping below the earlier ones, so a new chunk mostly goes at the end and moves no entry.
+  uint16_t by_address[kMaxSharedChunks];
+};
 
 struct SharedPool {
   memory_pool_file* file = nullptr;
-  // Base address of every chunk, in file order (chunks are 1 MiB each).
-  char** chunks = nullptr;
+  // The first chunk_count entries of both arrays are in use.
+  ChunkTable* chunks = nullptr;
   size_t chunk_count = 0;
   size_t offset = kSharedPoolChunkBytes;  // "exhausted": the next alloc takes a chunk
 };
@@ -64,6 +76,49 @@
 SharedPool& Pool() {
   static SharedPool pool;
   return pool;
+}
+
+// Whether `at` lies in the chunk that starts at `base`.
+bool Holds(const char* base, const char* at) {
+  return at >= base && at < base + kSharedPoolChunkBytes;
+}
+
+// The first place in by_address whose chunk starts at or below `at`, or chunk_count when every
+// chunk starts above it.
+size_t FirstAtOrBelow(const SharedPool& pool, const char* at) {
+  size_t low = 0;
+  size_t high = pool.chunk_count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (pool.chunks->bases[pool.chunks->by_address[middle]] <= at) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// The number of the chunk that holds `at`, or chunk_count when none does.
+size_t FindChunk(const SharedPool& pool, const char* at) {
+  if (pool.chunk_count == 0) return pool.chunk_count;
+  // Callers mostly ask about the piece they just got, which is in the newest chunk.
+  size_t newest = pool.chunk_count - 1;
+  if (Holds(pool.chunks->bases[newest], at)) return newest;
+  // Chunks do not overlap, so only the nearest one that starts at or below `at` can hold it.
+  size_t place = FirstAtOrBelow(pool, at);
+  if (place == pool.chunk_count) return pool.chunk_count;
+  size_t chunk = pool.chunks->by_address[place];
+  return Holds(pool.chunks->bases[chunk], at) ? chunk : pool.chunk_count;
+}
+
+// Records the chunk mapped at `base` as the next one of the file.
+void AddChunk(SharedPool& pool, char* base) {
+  size_t place = FirstAtOrBelow(pool, base);
+  uint16_t* order = pool.chunks->by_address;
+  memmove(order + place + 1, order + place, (pool.chunk_count - place) * sizeof(order[0]));
+  order[place] = static_cast<uint16_t>(pool.chunk_count);
+  pool.chunks->bases[pool.chunk_count++] = base;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
   void* storage = memdb::Alloc(sizeof(memory_pool_file));
   if (storage == nullptr) return false;
   pool.file = new (storage) memory_pool_file(root_folder, "file_memory.dat");
-  pool.chunks = static_cast<char**>(memdb::Calloc(kMaxSharedChunks, sizeof(char*)));
+  pool.chunks = static_cast<ChunkTable*>(memdb::Calloc(1, sizeof(ChunkTable)));
   pool.chunk_count = 0;
   pool.offset = kSharedPoolChunkBytes;
   return true;
@@ -93,10 +148,10 @@
     }
     void* chunk = pool.file->malloc(kSharedPoolChunkBytes);
     if (chunk == nullptr) return nullptr;
-    pool.chunks[pool.chunk_count++] = static_cast<char*>(chunk);
+    AddChunk(pool, static_cast<char*>(chunk));
     pool.offset = 0;
   }
-  char* answer = pool.chunks[pool.chunk_count - 1] + pool.offset;
+  char* answer = pool.chunks->bases[pool.chunk_count - 1] + pool.offset;
   // Example: offset 0 and size 20 give a next offset of 32. Chunk bases are page-aligned, so every
   // piece is 16-byte aligned.
   pool.offset = (pool.offset + size + 15) / 16 * 16;
@@ -106,15 +161,12 @@
 uint32_t shared_memory_pool_file_ref(const void* address) {
   SharedPool& pool = Pool();
   const char* at = static_cast<const char*>(address);
-  for (size_t i = pool.chunk_count; i-- > 0;) {
-    const char* base = pool.chunks[i];
-    if (at >= base && at < base + kSharedPoolChunkBytes) {
-      // Example: base + 24 in chunk 1 gives 1 × 131072 + 3 + 1 = 131076. An address inside an
-      // 8-byte slot maps to that slot's start.
-      return static_cast<uint32_t>(i * kRefsPerChunk + static_cast<uint64_t>(at - base) / 8 + 1);
-    }
-  }
-  return 0;
+  size_t chunk = FindChunk(pool, at);
+  if (chunk == pool.chunk_count) return 0;
+  // Example: base + 24 in chunk 1 gives 1 × 131072 + 3 + 1 = 131076. An address inside an
+  // 8-byte slot maps to that slot's start.
+  uint64_t inside = static_cast<uint64_t>(at - pool.chunks->bases[chunk]);
+  return static_cast<uint32_t>(chunk * kRefsPerChunk + inside / 8 + 1);
 }
 
 void* shared_memory_pool_file_ptr(uint32_t ref) {
@@ -124,5 +176,5 @@
   uint64_t chunk = index / kRefsPerChunk;
   if (chunk >= pool.chunk_count) return nullptr;
   // The inverse of the reference: 131076 - 1 = 131075 gives chunk 1, slot 3, and so base + 24.
-  return pool.chunks[chunk] + (index % kRefsPerChunk) * 8;
+  return pool.chunks->bases[chunk] + (index % kRefsPerChunk) * 8;
 }
